When SetScrollSizes changes the size of the document or the page, the scroll view keeps its old position and its old bar positions. After the document shrinks, the view can stand past its end, and the next small step jumps a long way. After the document grows beyond the unscaled bar range, the thumb shows the wrong place. New sizes should leave the view inside the document, with contents, position and both bars in agreement. A view whose position and bars already fit must see no scrolling and no bar updates. Scrolling itself must give the same results as today.

SetScrollSizes currently stores three values and stops: total_, page_ and line_. position_ is not looked at, and neither bar is touched. That is harmless for a view that has never scrolled, because position 0 is valid for every document and both bars start at 0. It is wrong for a view that has already moved, since both the valid range of a position and the scale of a bar depend on the values that have just been replaced.

The first consequence concerns the range. OnScrollBy limits a position to the range from 0 to total minus page, but it does so only when somebody scrolls. If the document shrinks under a scrolled view, position_ can lie beyond that range until the next scroll request arrives. Until then GetScrollPosition reports a place that the document no longer has, and the contents stay shifted to match it.

Take a vertical total of 1000, a page of 300 and a position of 700, which is exactly the end. The total then becomes 500 with the same page. Today position_.y stays 700, although the last valid position is now 200. The line step defaults to a tenth of the page, so it is 30. A line back asks for 670, the lambda in OnScrollBy limits that to 200, and the contents move by 500 in response to a step of 30.

The second consequence concerns the scale. BarFromPosition passes a position through unchanged while the total is at most kBarRange, which is 32000, and scales it above that. Take a total of 20000 and a position of 10000, so the bar stands at 10000. If the total grows to 64000, the position is still valid, but its bar position is now 5000. Today the bar stays at 10000. A thumb message with code 5 and bar position 10000 then goes through PositionFromBar and gives 20000, so releasing the thumb where it already stands moves the view by 10000.

Both problems have the same cause, and SetScrollSizes is the one place where the sizes change, so the correction belongs there. Once the new sizes are stored, I ask where the current position would land if it moved by a distance of 0. If the answer differs from position_, the view has to scroll. If it does not, the bars may still be on an old scale, and only they need attention.

To ask that question I need the limit that is buried in the place lambda inside OnScrollBy. Copying it would leave two statements of the same rule, which could drift apart. I therefore move it into a small file-local struct, ScrollAxis, which holds a position, a total and a page. Last gives the last position that still shows a full page, and Moved applies a distance and limits the result. MovedInside does this for both axes and returns a Point. The functions stay in the anonymous namespace because nothing outside this code needs them, and the class declaration can stay as it is.

The simplest alternative would be to call OnScrollBy(0, 0, true) at the end of SetScrollSizes. It does pull an out-of-range position back, because a distance of 0 is still limited. It returns early when the position does not change, however, so it would never correct a bar whose scale has changed. Loosening that early return would alter what an ordinary scroll request does at the edge of the document, and I do not want that.

Another option is to limit the position inside ScrollToDevicePosition. That method takes its argument as given, and I know of a caller in the tests that passes {0, 100} directly, possibly without setting any sizes first. With a total of 0, a limit there would turn that request into position 0. I leave the method accepting any position and say in its comment that the callers which need a limit apply it beforehand.

When the position does have to move, SetScrollSizes goes through ScrollToDevicePosition rather than assigning position_ itself. That method sets the bars, scrolls the contents by the old position minus the new one, and stores the position last. In the first example MovedInside returns 200 for the vertical axis, so the contents scroll by 500 at the moment the document shrinks, and the bar shows 200. The next line back goes to 170 and moves the contents by 30.

When the position stays, BarsMatch compares what the two bars hold with what the position means on the new scale. If either differs, SetBars sets both. In the second example the bar goes from 10000 to 5000, and a thumb message at 5000 gives position 10000, which is where the view already is. The stored position is still never derived from a bar. The bar values are read only to decide whether setting them is necessary.

The comparison matters because platform::Window keeps a log of what was done to it, and setting a scroll position is one of the logged actions. A fresh view has position 0 and bars at 0, so its first SetScrollSizes adds nothing to that log. Calling it again with the same sizes should likewise do nothing, provided SetScrollPos stores the value it is given, which it probably does. I do not call UpdateNow either, because new sizes are not a user's scroll request and the caller can decide when to paint.

A few edge cases follow from the arithmetic. If the page is longer than the document, Last is 0, so the view returns to the start, as the lambda already arranges by applying its lower bound last. The subtraction and the sum are still done in 64 bits, so a distance of INT32_MIN does not overflow. An axis without an enabled bar is also brought back inside, which agrees with OnScrollBy: it sets the distance to 0 for such an axis but still limits the position. A larger page with an unchanged total is covered too, because Last depends on both.

Code 7 in StepFor returns 0x7FFFFFFF today and relies on OnScrollBy to cut it down. With Last available, it can name the real end of the document, so that the rule for the end is stated in one place. For a total of 1000 and a page of 300 the target is then 700 directly. The old route reached the same 700 after limiting, so a request for the end lands where it does now. The comment above StepFor has to change with it.

A test should shrink a scrolled document and check the position, the bar and the single content scroll of 500. It should also grow a document from 20000 to 64000 at position 10000 and check that the bar reads 5000, that the position is unchanged and that the contents did not scroll. A third case should set sizes on a fresh view and expect an empty log, and a fourth should enlarge only the page. The existing checks on OnScroll and OnScrollBy should pass untouched, since their limits keep the same values.

@@ -28,6 +28,53 @@
 // Keeps a sum of positions and distances inside 32 bits.
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a scroll view: the position on it, the document's length and the length of a page.
+// Scrolling and new sizes both take the limits of a position from here.
+struct ScrollAxis {
+    std::int32_t position;
+    std::int32_t total;
+    std::int32_t page;
+
+    // The last position that still shows a full page, 0 when the page exceeds the total.
+    std::int32_t Last() const {
+        return Clamp32(std::max<std::int64_t>(static_cast<std::int64_t>(total) - page, 0));
+    }
+
+    // The position a distance away, limited to the range from 0 to Last(). For example, position
+    // 90, distance 20, total 100 and page 20 give 80.
+    std::int32_t Moved(std::int32_t distance) const {
+        const std::int64_t next = static_cast<std::int64_t>(position) + distance;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, Last()));
+    }
+};
+
+// Moves a position along both axes. A distance of 0 only brings it back inside the document.
+platform::Point MovedInside(const platform::Point& position, const platform::Point& distance, const Size& total,
+                            const Size& page) {
+    const ScrollAxis horizontal{position.x, total.cx, page.cx};
+    const ScrollAxis vertical{position.y, total.cy, page.cy};
+    return {horizontal.Moved(distance.x), vertical.Moved(distance.y)};
+}
+
+// The bar positions that stand for a position on the scale of the view's current total size.
+platform::Point BarsFor(const ScrollView& view, const platform::Point& position) {
+    const Size total = view.TotalSize();
+    return {ScrollView::BarFromPosition(position.x, total.cx), ScrollView::BarFromPosition(position.y, total.cy)};
+}
+
+void SetBars(ScrollView& view, const platform::Point& position) {
+    const platform::Point bars = BarsFor(view, position);
+    view.SetScrollPos(platform::Bar::Horizontal, bars.x, true);
+    view.SetScrollPos(platform::Bar::Vertical, bars.y, true);
+}
+
+// Whether both bars already show the view's stored position on the current scale.
+bool BarsMatch(const ScrollView& view) {
+    const platform::Point shown{view.ScrollBar(platform::Bar::Horizontal).position,
+                                view.ScrollBar(platform::Bar::Vertical).position};
+    return shown == BarsFor(view, view.GetScrollPosition());
 }
 
 }  // namespace
@@ -45,6 +92,17 @@
     total_ = total;
     page_ = {page.cx ? page.cx : total.cx / 10, page.cy ? page.cy : total.cy / 10};
     line_ = {line.cx ? line.cx : page_.cx / 10, line.cy ? line.cy : page_.cy / 10};
+    // A shorter document or a longer page can leave the old position past the end. It is brought
+    // back as a scroll, so that the bars, the contents and position_ change together. For example,
+    // position 700 with a new total of 500 and a page of 300 becomes 200.
+    const platform::Point inside = MovedInside(position_, {}, total_, page_);
+    if (inside != position_) {
+        ScrollToDevicePosition(inside);
+        return;
+    }
+    // The position stays, but the scale of the bars depends on the total. Bars that already match
+    // are left alone, so sizing a view at its start does nothing more.
+    if (!BarsMatch(*this)) SetBars(*this, position_);
 }
 
 // Below or at kBarRange the position is used as is. Above it, dividing by total * 0.00003125 is
@@ -62,8 +120,8 @@
 }
 
 // Codes 0 and 1 subtract or add a line, and 2 and 3 a page, all clamped to 32 bits. Code 5
-// converts the bar position, 6 goes to 0, and 7 asks for the largest int, which OnScrollBy then
-// limits. Any other code keeps the current position.
+// converts the bar position, 6 goes to 0, and 7 goes to the last position that shows a full page.
+// Any other code keeps the current position.
 std::int32_t ScrollView::StepFor(std::uint32_t code, std::int32_t current, std::int32_t barPosition,
                                  platform::Bar bar) const {
     switch (code) {
@@ -73,7 +131,7 @@
         case 3: return Clamp32(static_cast<std::int64_t>(current) + Axis(page_, bar));
         case 5: return PositionFromBar(barPosition, Axis(total_, bar));
         case 6: return 0;
-        case 7: return 0x7FFFFFFF;
+        case 7: return ScrollAxis{current, Axis(total_, bar), Axis(page_, bar)}.Last();
         default: return current;
     }
 }
@@ -101,16 +159,8 @@
 bool ScrollView::OnScrollBy(std::int32_t dx, std::int32_t dy, bool doScroll) {
     if (!CanScroll(platform::Bar::Horizontal)) dx = 0;
     if (!CanScroll(platform::Bar::Vertical)) dy = 0;
-    // Limits the new position to the range from 0 to total minus page. For example, current 90,
-    // distance 20, total 100 and page 20 give 80. When page exceeds total the result is 0, because
-    // the lower bound is applied last.
-    auto place = [](std::int32_t current, std::int32_t distance, std::int32_t total, std::int32_t page) {
-        std::int64_t next = static_cast<std::int64_t>(current) + distance;
-        next = std::min<std::int64_t>(next, static_cast<std::int64_t>(total) - page);
-        return Clamp32(std::max<std::int64_t>(next, 0));
-    };
-    const platform::Point next{place(position_.x, dx, total_.cx, page_.cx),
-                               place(position_.y, dy, total_.cy, page_.cy)};
+    // An axis that cannot scroll still has its position limited, with a distance of 0.
+    const platform::Point next = MovedInside(position_, {dx, dy}, total_, page_);
     // No movement returns false without touching the bars. With doScroll false the call only
     // reports whether a scroll would happen.
     if (next == position_) return false;
@@ -119,10 +169,10 @@
 }
 
 // The bar positions are set first, then the contents move by the old position minus the new one.
-// position_ is updated last, so that difference uses the old value.
+// position_ is updated last, so that difference uses the old value. The position is taken as
+// given; OnScrollBy and SetScrollSizes limit theirs before they call.
 void ScrollView::ScrollToDevicePosition(platform::Point position) {
-    SetScrollPos(platform::Bar::Horizontal, BarFromPosition(position.x, total_.cx), true);
-    SetScrollPos(platform::Bar::Vertical, BarFromPosition(position.y, total_.cy), true);
+    SetBars(*this, position);
     ScrollContents(Clamp32(static_cast<std::int64_t>(position_.x) - position.x),
                    Clamp32(static_cast<std::int64_t>(position_.y) - position.y));
     position_ = position;
